The notification tests use one application identity with every part filled in. Add coverage for an identity that has no desktop entry and one that has no icon. The empty part must stay out of the notification while the rest still reaches the server, because desktops attribute notifications by it.

`kIdentity` fills in the application name, the desktop entry and the icon. However, `FreedesktopNotifications::Identity` documents two optional parts: an empty `desktop_entry` means no "desktop-entry" hint, and an empty `icon` means no icon. `kIdentity` exercises neither promise. It also gives both parts the same string, so a check that compares either one with that value would still pass if the two were swapped on their way to the server.

I want two more identities beside `kIdentity`, each leaving out exactly one optional part and taking its other values from `kIdentity`. One identity with both parts empty would be shorter, but it could not show that the remaining part is still sent, and a swap would go unnoticed there too. Changing `kIdentity` itself is worse, because it would weaken whatever already relies on the complete identity. The new case gets its own test, placed before `TextsAreShownAsTextNeverAsMarkup`, because that test is about text and not about who sends it.

With `kIdentity`, the icon and the hint carry the same desktop id. With `kNoDesktopEntry`, the recorded call should have no "desktop-entry" key in its hints, while `app_icon` equals `kIdentity.icon`. With `kNoIcon`, `app_icon` should be an empty string, while the hint equals `kIdentity.desktop_entry`. The test should check that the hint is absent rather than empty, since a hint with an empty value would still tell the desktop something about the sender. The icon is different: it has its own field in the recorded call, so an empty string is the way to say there is none.

One detail needs care: `empty()` on a JSON string value does not look at the text inside it, so the icon has to be read as a `std::string` before that question is asked. Both centers can talk to the same fake server, because `calls()` returns the calls oldest first and `back()` is therefore the one just made. Only the tests need to change, since the expectations follow what the header already promises.

@@ -34,6 +34,9 @@
 constexpr const char* kNotConfirmed = "the system did not confirm the notification";
 const FreedesktopNotifications::Identity kIdentity{"Orlend", "app.orlend.desktop",
                                                    "app.orlend.desktop"};
+// Each lacks one of the two parts that an identity may leave empty.
+const FreedesktopNotifications::Identity kNoDesktopEntry{kIdentity.app_name, {}, kIdentity.icon};
+const FreedesktopNotifications::Identity kNoIcon{kIdentity.app_name, kIdentity.desktop_entry, {}};
 
 // Records clicks and lets a test wait for them.
 struct Clicks {
@@ -193,6 +196,22 @@
   EXPECT_EQ(calls[0]["expire_timeout"], -1);
 }
 
+// The other part is still sent, and neither stands in for the other.
+TEST(FreedesktopNotifications, AnEmptyPartOfTheIdentityIsLeftOut) {
+  FakeNotificationServer server;
+  FreedesktopNotifications without_entry(kNoDesktopEntry);
+  ASSERT_TRUE(without_entry.show("outbound-1", "t", "b", "/activity").ok());
+  auto call = server.calls().back();
+  EXPECT_FALSE(call["hints"].contains("desktop-entry"));
+  EXPECT_EQ(call["app_icon"], kIdentity.icon);
+
+  FreedesktopNotifications without_icon(kNoIcon);
+  ASSERT_TRUE(without_icon.show("outbound-2", "t", "b", "/activity").ok());
+  call = server.calls().back();
+  EXPECT_TRUE(call["app_icon"].get<std::string>().empty());
+  EXPECT_EQ(call["hints"]["desktop-entry"], kIdentity.desktop_entry);
+}
+
 TEST(FreedesktopNotifications, TextsAreShownAsTextNeverAsMarkup) {
   FakeNotificationServer server;
   FreedesktopNotifications center(kIdentity);
